The CObject3D tests only ever give a node one model and keep it there until the node goes away. Nothing pins what happens when that model is replaced or removed, although setModel is documented to leave the old model to the caller. Please cover this: a node without its model answers with its own values again, a second model takes over radius, move speed, reduced pick and new actions, the node keeps its action id across the change, and a replaced model survives the node's destruction. Mistakes here mean stale answers, leaks or double deletes.

The tests I am looking at treat the model as something a node receives once. The loop over the three model ids builds a fresh CObject3D for each id, and the destruction test sets one TestModel and then deletes the node. No node in these places ever goes from one model to another, or from a model back to none. That transition is where ownership and stale state can go wrong, so I want it covered.

The contract itself is clear from the header. setModel stores the pointer in m_model and does nothing else, and its comment says that the node takes ownership of the new model while the old one is left to the caller. So a replaced model must still be alive after the call, the node's destructor must not touch it, and whoever replaced it has to delete it. If somebody later made setModel delete the old model, the tests as they stand would not notice, yet a caller that follows the comment would delete it twice.

The second half of the contract concerns the answers. With no model the node reports radius 40, heights 0, 0 and 100, scale 1, its own move speed, a pick factor of 1 and an empty box. DefaultsWithoutAModel checks this, but only on a node that has never had a model. After setModel(nullptr) the same answers should come back, because the model pointer is the only thing that setModel changes. A getter that copied a model value into the node would break this, and only a check made after the removal can catch it.

That gives me the same list of expectations in two tests, so I move it into one local function, expectAnswersWithoutAModel. The alternative is to repeat eight expectations in the removal case, and the two lists could then drift apart when a default changes. The function takes the expected move speed as a parameter, because the speed is the one value in the list that the test itself changes through setMoveSpeed.

DefaultsWithoutAModel then calls the function twice, once with 0.05 and once with 0.5 after setMoveSpeed(0.5f). None of the present checks is lost: the pick factor and the box are still compared after the speed has been set, as they are today. The second call also shows that a new speed leaves the radius, the heights and the scale alone, which the present order of checks does not show.

For the removal case I continue the test that already sets action 7 and checks m->animate. It calls setModel(nullptr) and expects the values without a model, with a move speed of 0.05, since this node's own speed has not been set. The action id behaves differently. getActionId returns m_actionId, which belongs to the node, so it must still be 7 rather than fall back to -1. I check that explicitly, because it is easy to assume that everything resets. The test then deletes m, because the node no longer owns it.

The replacement case needs a test of its own. The first model is a plain TestModel, so it has radius 40 and move speed 0.05 from IModel, and the node is given action 7 while it shows that model. The second model has radius 25 and speed 0.7. After the switch the node must answer 25 and 0.7. A node that held on to the first model would answer 40 and 0.05, so the two outcomes cannot be confused.

The same test pins how actions behave across the switch. Because setModel only stores the pointer, the second model's actions list is empty right after the switch, while the node still reports 7. When the test then calls setActionId(8), the second model must have recorded exactly 8 and the first model must still hold only 7. That shows that new requests reach the model now set and no longer reach the old one. The expectation of an empty list records present behaviour: a caller that wants the action to go on has to set it again.

The pick factor deserves a case too, because it depends on the model id. Today each of the ids 112026, 112027 and 112028 gets its own node, so an answer remembered from an earlier model would go unseen. With one node the expected answer is 2 for model 112027 and then 1 once model 112028 replaces it. I keep the loop as it is and put this sequence after it, since the loop still states which id is special.

For ownership I extend the destruction test instead of writing a parallel one, because it already has the right tool: TestModel sets a flag to false in its destructor. A second flag, replacedAlive, belongs to a model that is set first and then replaced by m. After delete n the present check still expects modelAlive to be false, and the new one expects replacedAlive to be true. Reading the flag after the node is gone covers both setModel and the destructor with one check.

The check on replacedAlive has to be an ASSERT_TRUE and not an EXPECT_TRUE. If the node did delete the replaced model, the test's own delete would free it a second time and could crash the run instead of reporting a failure. ASSERT_TRUE leaves the test before that delete. When the check holds, the delete runs and nothing leaks. The flag is a local variable of the test, so it outlives the model in both cases.

Finally, the comment at the top of the file says that the tests delete at most the node. That stops being true once tests delete models they have taken away from a node, so the comment has to name that exception and mention replacement and removal among the subjects. No production code needs to change, because the expectations follow from setModel as it is declared. The getters probably consult the model pointer on each call, which is exactly what these cases hold them to.

@@ -1,7 +1,8 @@
 /*
  * Checks a CObject3D without a scene manager: what it answers with no model, what it takes from a
- * model once set, and how it handles children and texture layers. A node destroys its model and
- * children along with itself, so the tests create those with new and delete at most the node.
+ * model once set, what changes when that model is replaced or removed, and how it handles children
+ * and texture layers. A node destroys its current model and its children along with itself, so the
+ * tests create those with new and delete at most the node and a model that it no longer has.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,27 @@
 using GEngine::ISceneNode;
 using tillora::test::TestModel;
 
-TEST(NodeObject3DTest, DefaultsWithoutAModel) {
-    CObject3D n(nullptr);
+namespace {
+
+// What a node answers while it has no model. The move speed is the node's own, so it is passed in.
+void expectAnswersWithoutAModel(CObject3D& n, float moveSpeed) {
     EXPECT_EQ(n.getRadius(), 40);
     EXPECT_FLOAT_EQ(n.getPosY1(), 0.0f);
     EXPECT_FLOAT_EQ(n.getPosY2(), 0.0f);
     EXPECT_FLOAT_EQ(n.getPosY3(), 100.0f);
     EXPECT_FLOAT_EQ(n.getAbsoluteScale(), 1.0f);
-    EXPECT_FLOAT_EQ(n.getMoveSpeed(), 0.05f);
-    n.setMoveSpeed(0.5f);
-    EXPECT_FLOAT_EQ(n.getMoveSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(n.getMoveSpeed(), moveSpeed);
     EXPECT_FLOAT_EQ(n.getYRuduce(), 1.0f);
     EXPECT_EQ(n.getBoundingBox(), CBox3d(0, 0, 0, 0, 0, 0));
+}
+
+} // namespace
+
+TEST(NodeObject3DTest, DefaultsWithoutAModel) {
+    CObject3D n(nullptr);
+    expectAnswersWithoutAModel(n, 0.05f);
+    n.setMoveSpeed(0.5f);
+    expectAnswersWithoutAModel(n, 0.5f);
     EXPECT_EQ(n.getActionId(), -1);
     EXPECT_EQ(n.getMaterialCount(), 1u);
     EXPECT_NE(n.getMaterial(0), nullptr);
@@ -55,6 +65,12 @@
     EXPECT_EQ(n.getActionId(), 7);
     EXPECT_EQ(m->actions, std::vector<int>{7});
     EXPECT_TRUE(m->animate);
+
+    // Once the model is taken away its values go with it. The action id is the node's own and stays.
+    n.setModel(nullptr);
+    expectAnswersWithoutAModel(n, 0.05f);
+    EXPECT_EQ(n.getActionId(), 7);
+    delete m;
 }
 
 TEST(NodeObject3DTest, OnlyTheReducedModelAsksForAReducedPick) {
@@ -63,11 +79,24 @@
         n.setModel(new TestModel(nullptr, id));
         EXPECT_FLOAT_EQ(n.getYRuduce(), id == 112027 ? 2.0f : 1.0f) << id;
     }
+    // On a single node the answer follows the current model, not the one before it.
+    CObject3D n(nullptr);
+    auto* reduced = new TestModel(nullptr, 112027);
+    n.setModel(reduced);
+    EXPECT_FLOAT_EQ(n.getYRuduce(), 2.0f);
+    n.setModel(new TestModel(nullptr, 112028));
+    EXPECT_FLOAT_EQ(n.getYRuduce(), 1.0f);
+    delete reduced;
 }
 
 TEST(NodeObject3DTest, DestroyingTheNodeDestroysItsModelAndSubtree) {
     bool modelAlive = true;
+    bool replacedAlive = true;
     auto* n = new CObject3D(nullptr);
+    // This model is replaced below, which leaves it to the test, so it must survive the node.
+    auto* replaced = new TestModel(nullptr);
+    replaced->alive = &replacedAlive;
+    n->setModel(replaced);
     auto* m = new TestModel(nullptr);
     // The model gets a pointer to the local flag, which outlives it and can be read after the
     // delete.
@@ -76,6 +105,28 @@
     n->addChild(new CObject3D(nullptr));
     delete n;
     EXPECT_FALSE(modelAlive);
+    // Fatal, because a model that is already gone must not be deleted again.
+    ASSERT_TRUE(replacedAlive);
+    delete replaced;
+}
+
+TEST(NodeObject3DTest, ASecondModelTakesOverFromTheFirst) {
+    CObject3D n(nullptr);
+    auto* first = new TestModel(nullptr, 500);
+    n.setModel(first);
+    n.setActionId(7);
+    auto* second = new TestModel(nullptr, 501);
+    second->setPlacement(25, 0.7f, 0.5f, 4, 5, 6);
+    n.setModel(second);
+    EXPECT_EQ(n.getRadius(), 25);
+    EXPECT_FLOAT_EQ(n.getMoveSpeed(), 0.7f);
+    // The switch starts no action on the new model, though the node still reports the old id.
+    EXPECT_EQ(n.getActionId(), 7);
+    EXPECT_TRUE(second->actions.empty());
+    n.setActionId(8);
+    EXPECT_EQ(second->actions, std::vector<int>{8});
+    EXPECT_EQ(first->actions, std::vector<int>{7});
+    delete first;
 }
 
 TEST(NodeObject3DTest, ChildrenById) {
